The tween runner tests cover unscaled tweens only on a plain single run. They do not show that an unscaled tween waits out its delay while the game is paused, that its loops play on during a pause, or what happens when SetUnscaled(false) is called on a running tween. Pause menus depend on this behaviour, so a regression there could go unnoticed. Please extend the delay, loop and paused-time tests to cover these three cases. The existing checks for scaled tweens must stay as strict as they are now.

TweenRunner::Update takes two times, scaledDt and unscaledDt, and each tween follows one of them according to its unscaled setting. The header describes that choice as applying to the tween's whole clock, which means the delay and the legs as well as the value. The fixture does not make this easy to test. Run takes a single dt and calls runner.Update(dt, dt), so both times always advance together. A tween that reads the wrong one gives exactly the same values.

The delay test shows the gap most clearly. It ends with a scaled tween, SetDelay(0.5f) and runner.Update(0, 1), and expects events to stay empty. That proves a scaled delay ignores unscaled time. It does not prove the opposite direction: if Advance always counted the delay in scaled time, this check would still pass, while an unscaled tween with a delay would never start in a paused game.

The loop table has the same weakness. Each case runs through Run with 0.5f, so both times move by half a second per frame. For the case with 0 loops, the expected values are 15, 20, 20 whichever time drives the tween. I want every row to run a second time with SetUnscaled(true) and a scaled time of 0. The same 15, 20, 20 must then come from unscaled time alone. If the tween wrongly followed scaled time, it would stay at its start value of 10, and the first comparison against 15 would fail.

To write this compactly I give Run an overload that takes scaledDt and unscaledDt, and let the form with one dt forward to it. Calls that pass one dt therefore still reach runner.Update with the same two equal arguments. The alternative is to write runner.Update(0, 0.5f) by hand in each place, but the loop table needs the collected vector of values, so a second collecting loop would be needed there. A default argument for the unscaled time does not work either, because its default would have to be the value of the other parameter, and C++ does not allow that.

In the loop test I keep the scaled pass on equal times of 0.5f, and only the unscaled pass sets the scaled time to 0. Setting the unscaled time to 0 in the scaled pass is tempting for symmetry, but it would replace the check that exists today with a different one. A second SCOPED_TRACE names the clock, so a failure shows both the row and the pass. Clearing events has to happen inside the inner loop, since the counts of "complete" and "start" must each be 1 per pass.

For the delay, the new case uses an unscaled tween with SetDelay(0.5f). Update(1, 0) must leave events empty, because a full second of scaled time does not count for this tween. Update(0, 0.75f) then uses up the half-second delay and carries the remaining 0.25 seconds into the one-second leg, so events becomes "start", "0.25". That checks both the choice of clock and the leftover time during a pause.

The last case is a change of clock midway. TweenHandle documents that setter changes apply from the next frame, and a tween keeps one position in its leg, so switching should neither restart it nor make it jump. Two frames of Run(2, 0, 0.25f) give 0.25 and 0.5. After SetUnscaled(false), the same two paused frames must give 0.5 and 0.5. Two frames of scaled time alone then give 0.75 and 1, and the handle no longer plays. This also covers passing false explicitly to a tween that was unscaled before.

All the steps are quarters and halves on linear tweens, which float represents exactly, so comparing whole vectors with EXPECT_EQ is safe. The paused-time test still holds a scaled tween when the new part begins, so I call KillAll first and use Traced, which writes to last. The delay test needs the same KillAll, because its waiting scaled tween would otherwise start on Update(1, 0) and fill events. No change to the runner should be needed, because these expectations follow from the documented behaviour.

@@ -33,10 +33,12 @@
             .OnComplete(Note("complete"));
     }
     // The values seen, one per Update of the given time.
-    std::vector<float> Run(int frames, float dt) {
+    std::vector<float> Run(int frames, float dt) { return Run(frames, dt, dt); }
+    // The same with the two clocks apart: a paused game has a scaled time of 0.
+    std::vector<float> Run(int frames, float scaledDt, float unscaledDt) {
         std::vector<float> seen;
         for (int i = 0; i < frames; ++i) {
-            runner.Update(dt, dt);
+            runner.Update(scaledDt, unscaledDt);
             seen.push_back(last);
         }
         return seen;
@@ -109,6 +111,15 @@
     Traced(0, 1, 1).SetDelay(0.5f);
     runner.Update(0, 1);
     EXPECT_TRUE(events.empty());
+
+    // An unscaled tween waits in unscaled time: scaled time does not count, and a pause does not hold it.
+    runner.KillAll();
+    events.clear();
+    Traced(0, 1, 1).SetDelay(0.5f).SetUnscaled();
+    runner.Update(1, 0);
+    EXPECT_TRUE(events.empty());
+    runner.Update(0, 0.75f);
+    EXPECT_EQ(events, (Events{"start", "0.25"}));
 }
 
 TEST_F(TweenRunnerTest, LoopsRestartOrYoyoLegByLeg) {
@@ -128,12 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        Traced(10, 20, 1).SetLoops(c.loops, c.type);
-        EXPECT_EQ(Run(static_cast<int>(c.expected.size()), 0.5f), c.expected);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
-        EXPECT_EQ(runner.Count(), 0u);
+        // The unscaled pass runs in a paused game and must give the same values.
+        for (const bool unscaled : {false, true}) {
+            SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+            events.clear();
+            Traced(10, 20, 1).SetLoops(c.loops, c.type).SetUnscaled(unscaled);
+            const int frames = static_cast<int>(c.expected.size());
+            EXPECT_EQ(Run(frames, unscaled ? 0.0f : 0.5f, 0.5f), c.expected);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+            EXPECT_EQ(runner.Count(), 0u);
+        }
     }
 }
 
@@ -235,6 +251,15 @@
     EXPECT_EQ(runner.Count(), 1u);
     runner.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
+
+    // Changing the clock midway keeps the tween's place; from then on only the other time moves it.
+    runner.KillAll();
+    const TweenHandle handle = Traced(0, 1, 1).SetUnscaled();
+    EXPECT_EQ(Run(2, 0, 0.25f), (std::vector<float>{0.25f, 0.5f}));
+    handle.SetUnscaled(false);
+    EXPECT_EQ(Run(2, 0, 0.25f), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Run(2, 0.25f, 0), (std::vector<float>{0.75f, 1}));
+    EXPECT_FALSE(handle.IsPlaying());
 }
 
 TEST_F(TweenRunnerTest, ExpiredLifetimeDropsTheTweenWithoutCallbacks) {
